Code that holds the multipart body stream only as an ns::InputStream cannot throttle it: setPropertyForKey refuses every key and propertyForKey answers nil, so slowing an upload on a poor connection needs the concrete class. Let the packet size and the delay be read and set as stream properties, under the keys "SDPMultipartBodyStreamNumberOfBytesInPacket" and "SDPMultipartBodyStreamDelay", with ns::String values. Setting nil should restore the default. A value that is malformed, a packet size of zero or a negative delay should be refused with false, leaving the setting alone. Other keys should behave as today.

The stream already has two throttling settings. read() caps its result at the smaller of maxLength and numberOfBytesInPacket(), and it sleeps for delay() seconds after each chunk. Both settings have accessors on SDPMultipartBodyStream, but ns::InputStream knows nothing about them. Code that receives the body as a plain input stream, as networking code probably does, has to downcast before it can slow the upload.

The stream interface already has a place for such settings, namely propertyForKey and setPropertyForKey. Here both are stubs: the first returns nullptr and the second returns false, whatever the key. The interface's contract is nil or false for keys that a stream does not know, so the stubs are correct as long as the stream knows no keys. I want it to know two, and to keep giving exactly those answers for any other key.

The alternative is to leave this to the concrete setters. That keeps the gap, because those setters are the very thing a holder of the base type cannot reach. Another idea is to pick the limits automatically from the connection, but this class knows nothing about the connection and would be guessing. Properties leave the decision with the caller and need no new members, since the existing atomic settings hold the values.

The values need a type. I choose ns::String in both directions, because its header gives me everything I need: utf8() for reading and withFormat for writing. One type both ways also means that the answer from one stream can be handed to another. The packet size is written with "%llu". The delay is written with "%.17g", because 17 significant digits are enough for a double to read back as the same double. The cost is that a delay of 0.1 is answered as "0.10000000000000001", which is ugly but exact.

Parsing has to be strict. ns::String offers longLongValue and doubleValue, but they ignore trailing text and answer 0 when there is no number. A typo such as "fast" would then become a delay of 0 and be reported as accepted. For the packet size I use std::from_chars on an unsigned integer and require that it consumes the whole text, so "-1", "12 " and "1k" are all refused, as is a number too large for 64 bits.

Zero deserves its own rule for the packet size. With a limit of 0, the condition total < limit in read() is false at once and the call returns 0, which the reader takes for the end of the body. The upload would then look finished although nothing had been sent. The property setter therefore refuses "0". I leave the existing C++ setter alone, since changing what it accepts is a separate question.

For the delay I read a double through a std::istringstream with the classic locale, without skipping white space, and require that nothing follows the number. The classic locale matters because the decimal point must be "." whatever the process locale is. I avoid std::from_chars for floating point, since some standard libraries gained it late. Negative and non-finite results are refused, while "0" is fine and simply means no pause, because read() sleeps only when the pause is greater than 0.

nil also needs a meaning. Treating it as a request to go back to the default is convenient, because the caller can undo a throttle without knowing what the default is. The defaults are uint64_t(INT64_MAX) for the packet size, which is in effect unlimited, and 0 for the delay; these match the initial values in the class. An object that is not an ns::String is refused in the same way as malformed text, and in both cases the setting is not touched.

Take a stream with default settings and a read with maxLength 4096. Today, setting the packet size property to "1024" returns false, and the limit stays min(4096, 9223372036854775807), which is 4096. With the new code the call returns true, the limit becomes 1024, and propertyForKey answers "1024". If "0" is set next, the call returns false and the property still answers "1024". Setting nil then returns true and the limit for that read is 4096 again.

Someone may set these properties from another thread while the body is being read. Both settings are atomics, so that is safe, but it is worth stating when a new value takes effect. read() computes limit once, before its loop, so a new packet size counts from the next call. It asks for delay() after each chunk, so a new delay already applies to the next pause. I extend the two comments in read() to say this and leave its code as it is, and the comment at the top of the file also needs to mention the properties.

A test should work through an ns::Ref<ns::InputStream> and pin down the round trip for both keys, for instance "1024" and "0.25". It should check that a read after the packet size is set returns at most that many bytes, and that nil brings back "9223372036854775807" and "0". It should also check that "", "0", "-1" and "12 " are refused as packet sizes, and "", "-1" and "0.25s" as delays, with the earlier value still in place each time. Finally, an unknown key should still give nil and false.

@@ -3,14 +3,57 @@
  * flags which parts carry the opening and closing boundaries and rewinds to the first part. read()
  * then walks parts_ through nextPart_ and currentPart_, capped by numberOfBytesInPacket and
  * pausing after each chunk. status_ is atomic and streamError_ is guarded by errorLock_, so both
- * can be queried from another thread.
+ * can be queried from another thread. The packet size and the delay can also be read and set as
+ * stream properties, for code that knows the stream only as an ns::InputStream.
  */
 #include "net/SDPMultipartBodyStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/Sleep.h"
+#include "platform/foundation/String.h"
+
+namespace {
+
+// Property keys of the throttling settings. The values are ns::String in both directions, so what
+// one stream answers can be set on another.
+constexpr std::string_view PacketSizeKey = "SDPMultipartBodyStreamNumberOfBytesInPacket";
+constexpr std::string_view DelayKey = "SDPMultipartBodyStreamDelay";
+
+// What a new stream starts with: no limit and no pause.
+constexpr uint64_t DefaultPacketSize = uint64_t(INT64_MAX);
+constexpr double DefaultDelay = 0;
+
+// Decimal digits only. Zero is refused: every read would return 0, which means the end of the body.
+std::optional<uint64_t> parsePacketSize(const std::string& text) {
+    uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// Seconds with a "." decimal point whatever the process locale; nothing may surround the number.
+std::optional<double> parseDelay(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(SDPMultipartBodyStream, ns::InputStream, "SDPMultipartBodyStream")
 
@@ -55,7 +98,8 @@
     const ns::StreamStatus status = streamStatus();
     if (status == ns::StreamStatusClosed) return 0;
     if (status != ns::StreamStatusOpen) return -1;
-    // Example: maxLength 4096 with a packet size of 1024 returns at most 1024 bytes.
+    // Example: maxLength 4096 with a packet size of 1024 returns at most 1024 bytes. Taken once per
+    // call: a packet size set meanwhile counts from the next read.
     const uint64_t limit = std::min(maxLength, numberOfBytesInPacket());
     uint64_t total = 0;
     while (total < limit) {
@@ -80,7 +124,8 @@
             return -1;
         }
         total += uint64_t(n);
-        // Sleeps on the reading thread after every chunk, even when the buffer is not yet full.
+        // Sleeps on the reading thread after every chunk, even when the buffer is not yet full. A
+        // delay set meanwhile already applies to the next pause.
         if (const double pause = delay(); pause > 0) dispatch::sleepFor(pause);
     }
     return int64_t(total);
@@ -88,9 +133,29 @@
 
 bool SDPMultipartBodyStream::getBuffer(uint8_t**, uint64_t*) { return false; }
 
-ns::Id SDPMultipartBodyStream::propertyForKey(std::string_view) const { return nullptr; }
+ns::Id SDPMultipartBodyStream::propertyForKey(std::string_view key) const {
+    if (key == PacketSizeKey) return ns::String::withFormat("%llu", numberOfBytesInPacket());
+    // 17 significant digits read back as the same double.
+    if (key == DelayKey) return ns::String::withFormat("%.17g", delay());
+    return nullptr;
+}
 
-bool SDPMultipartBodyStream::setPropertyForKey(const ns::Id&, std::string_view) { return false; }
+bool SDPMultipartBodyStream::setPropertyForKey(const ns::Id& property, std::string_view key) {
+    if (key != PacketSizeKey && key != DelayKey) return false;
+    // nil restores the default; a value that does not fit leaves the setting as it is.
+    const auto text = ns::cast<ns::String>(property);
+    if (property && !text) return false;
+    if (key == PacketSizeKey) {
+        const auto bytes = text ? parsePacketSize(text->utf8()) : DefaultPacketSize;
+        if (!bytes) return false;
+        setNumberOfBytesInPacket(*bytes);
+        return true;
+    }
+    const auto seconds = text ? parseDelay(text->utf8()) : DefaultDelay;
+    if (!seconds) return false;
+    setDelay(*seconds);
+    return true;
+}
 
 void SDPMultipartBodyStream::scheduleInRunLoop(dispatch::RunLoop&, dispatch::RunLoopMode) {}
 
